The enabling of the coin, notes, bet and line buttons is spelled out three times in the spin start code: once in setPanelLocked, again where a bet is refused for lack of credit, and again at the end of play_Click when autoplay is off. A button missed in one copy would stay dead after a refused bet or a finished spin. Keep that knowledge in one place, and make play_Click easier to follow by separating the resetting of counters and the meter captions of a paid spin from its flow. What the player sees and hears must not change.

play_Click carries its own copies of something that setPanelLocked already does. When the bet exceeds record.bank, it enables coinsin, notes, pplay 1 to 6 and payline 1 to 5 by hand. When the spin is over and autoplaymode is 0, it enables the same thirteen controls by hand again, in a different order. setPanelLocked(false) enables exactly that set, because every one of its setEnabled(!locked) calls then passes true.

The cost is in maintenance rather than in behaviour. The three lists agree today, but nothing keeps them in agreement. If a control joins the panel and only setPanelLocked learns about it, the lock taken before the spin disables it and the last lines of play_Click never enable it again. The differing order of the copies also forces a reader to compare them control by control before trusting that they mean the same thing.

The one point I have to check is btnoptions, since setPanelLocked mentions it as well. It is touched only under if (locked), so unlocking leaves it as it is. Neither handwritten copy touches btnoptions either, so replacing them with setPanelLocked(false) does not start enabling the options button. That asymmetry is easy to overlook, so I state it in a comment above setPanelLocked now that more code relies on it.

In the refusal branch, setMenusEnabled(true) currently sits between the pplay loop and the payline loop. I call setPanelLocked(false) first and setMenusEnabled(true) after it, so the line buttons are enabled slightly earlier relative to the menus. There is no yield between these calls; the yield comes after autoplaymode = 0. The event loop therefore gets no chance to deliver a press while the panel is half enabled, and the state at the yield is the same as before.

Take a press of the second bet button with lines at 25 and 10 credits in record.bank, where the bet is 2 per line. The product is 50, which is greater than 10, so the present lines play sound 125, show pannomoney, enable the thirteen controls and the menus, set autoplaymode to 0, yield and return. With the new lines the comparison, the sound and the notice are the same, and the thirteen controls become enabled through setPanelLocked(false). For the end of a spin, autoplaymode 0 enables the controls in both versions, and autoplaymode 10 skips the enabling in both.

The two loops inside setPanelLocked differ only in the array and its upper bound, 6 for pplay and 5 for payline. A small template that takes the array and derives the bound from its size removes both literals. It starts at index 1 because entry 0 of these arrays is unused and holds no button. The arrays have 7 and 6 entries, so stopping below the size visits 1 to 6 and 1 to 5, as now.

It is tempting to send the lin loop near the end of play_Click through the same helper, but I leave it alone. That loop counts in the member flash, not in a local variable, so flash is 27 when it finishes. A helper with its own counter would leave flash at whatever value it had before, and the win-line display probably reads that member. lin also holds a different widget type, so including it would widen the helper for a single caller.

The other thing that obscures play_Click is detail that belongs to a paid spin only. The zeroing of the animation counters and of freewin, risk, freetotal, counted and curline touches nothing but MachineState, so it becomes a function taking that type. The "Good Luck" caption, the blank lblwin, the last bet in lbllast, the credit display and the stopping of Timerwincounter become a second function taking the window. With a bet of 1 on 25 lines, lbllast shows 25 before and after, since product16 gets the same two values.

I make these free functions in the unnamed namespace instead of new private members, because members would have to be declared in the class and nothing outside this file needs them. They reach only public members of Zarnel and MachineState. The unlocking stays as direct calls inside play_Click, since setPanelLocked is private. I also keep the two freespinmode checks apart instead of joining them: the meters should change only once the bet has passed the credit check, and the panel is locked between the two.

Existing callers see no difference: pressplay, the bet buttons and autoplay use the same functions with the same arguments, and autoplay already unlocks the panel through setPanelLocked(false). A test should pin the refused bet: with too little credit, pplay 1 to 6, payline 1 to 5, coinsin and notes are enabled on return, autoplaymode is 0, and btnoptions keeps the enabled state it had. A second check on a spin that runs to its end with autoplay off should find the same thirteen controls enabled and flash at 27.

@@ -27,6 +27,28 @@
     const std::function<void(bool)>& watch;
 };
 
+// Enables or disables every button of a control array; its entry 0 is unused.
+template <std::size_t N> void enableAll(const std::array<PictureButton*, N>& buttons, bool enabled) {
+    for (std::size_t k = 1; k < N; ++k)
+        buttons[k]->setEnabled(enabled);
+}
+
+// A paid spin starts with the animation counters and the wins of the one before it cleared.
+void clearForPaidSpin(MachineState& state) {
+    state.ticks = state.scatterframe = state.badgetop = state.wildframe = state.wildframe2 = 0;
+    state.badgeframe = state.wildtick = state.curline = 0;
+    state.freewin = state.risk = state.freetotal = state.counted = 0;
+}
+
+// The meters of a paid spin whose bet is accepted.
+void showPaidSpin(Zarnel& z) {
+    Zarnel::setCaption(z.LABWIN, "Good Luck");
+    Zarnel::setCaption(z.lblwin, " ");
+    Zarnel::setCaption(z.lbllast, QString::number(product16(z.betperline, z.lines)));
+    z.showcredit();
+    z.Timerwincounter.stop();
+}
+
 } // namespace
 
 void Zarnel::pplay_MouseDown(int index) {
@@ -43,12 +65,12 @@
     if (button != 0) play_Click(button);
 }
 
+// Locks or unlocks the coins, the notes, the bets and the lines. The options button is locked with them, but
+// unlocking leaves it as it is.
 void Zarnel::setPanelLocked(bool locked) {
     coinsin->setEnabled(!locked);
-    for (int k = 1; k <= 6; ++k)
-        pplay[k]->setEnabled(!locked);
-    for (int k = 1; k <= 5; ++k)
-        payline[k]->setEnabled(!locked);
+    enableAll(pplay, !locked);
+    enableAll(payline, !locked);
     if (locked) btnoptions->setEnabled(false);
     notes->setEnabled(!locked);
 }
@@ -73,21 +95,14 @@
     autoplayon->setEnabled(false);
     if (!freespinmode) {
         playsound(124);
-        ticks = scatterframe = badgetop = wildframe = wildframe2 = badgeframe = wildtick = 0;
-        freewin = risk = freetotal = counted = 0;
-        curline = 0;
+        clearForPaidSpin(*this);
         if (freespinsdone >= freespinslimit) {
             betperline = bets[index].bet;
             if (betperline * lines > record.bank) {
                 playsound(125);
                 pannomoney->show();
-                coinsin->setEnabled(true);
-                notes->setEnabled(true);
-                for (int k = 1; k <= 6; ++k)
-                    pplay[k]->setEnabled(true);
+                setPanelLocked(false);
                 setMenusEnabled(true);
-                for (int k = 1; k <= 5; ++k)
-                    payline[k]->setEnabled(true);
                 autoplaymode = 0;
                 platform.pacer.yield();
                 return;
@@ -100,27 +115,14 @@
     Timerscatters.stop();
     Timer4.stop();
     doublebutton->setEnabled(false);
-    if (!freespinmode) {
-        setCaption(LABWIN, "Good Luck");
-        setCaption(lblwin, " ");
-        setCaption(lbllast, QString::number(product16(betperline, lines)));
-        showcredit();
-        Timerwincounter.stop();
-    }
+    if (!freespinmode) showPaidSpin(*this);
     clearSpinRecords(*this);
     drawreel1();
     keycount = 0;
     autoplayon->setEnabled(true);
     for (flash = 1; flash <= 26; ++flash)
         lin[flash]->setEnabled(false);
-    if (autoplaymode == 0) {
-        for (int k = 1; k <= 6; ++k)
-            pplay[k]->setEnabled(true);
-        for (int k = 1; k <= 5; ++k)
-            payline[k]->setEnabled(true);
-        coinsin->setEnabled(true);
-        notes->setEnabled(true);
-    }
+    if (autoplaymode == 0) setPanelLocked(false);
 }
 
 } // namespace zrn
